The file copy test runs the worker only as a copy. The worker can also run in its verify-only mode, which reads the drive's image back and compares it with the source, and this test never starts it that way. A comparison that missed a difference in the last block, or that wrote to the drive, would pass here unnoticed. Please cover comparisons of equal images, of images with one changed byte, and of images one byte shorter or longer. Each should check the verdict, the reported reason, that the disk checker stays unused, and that the drive is left as it was.

The test class has one data-driven slot, `copiesEverySize`, and its opening comment describes only copies: progress values, log lines and the bytes that end up on the drive. In that slot the worker is given its paths with `setFilePath`, started, and expected to end with one success. Nothing in the slot chooses a mode, so it relies on the worker's default, which is to copy.

`FileCopyThread` also has `setVerifyOnly`. Its contract is that such a run does no disk check and no write, and ends either with `copyVerified` and success or with `failureReason(Differs)`, or the reason it could not be read, and `copyFailed`. This is what a user relies on to learn whether a unit already holds the right image, so a wrong answer is harmful in both directions. A false match hides a bad unit, and a false difference asks for an update that is not needed.

The likely mistakes sit at the same boundaries that the copy rows care about. A comparison that works in blocks can skip a short last block, and one that stops at the end of the shorter file can miss a length difference. I therefore want rows for a changed byte at the very start, at the end of a whole block and alone in a trailing block, and two rows where only the length differs.

I consider adding a comparison to the end of `copiesEverySize`, since a fresh copy is already on the drive at that point. That would make one slot answer for two jobs, and a failed copy check would return before the comparison ran. A separate slot, `comparesWithoutWriting`, keeps each row independent, because it prepares both files itself and does not need a correct copy first.

The contents can be simple. Both files are filled with the letter `f`, and a row may replace one byte on the drive with `x`. Uniform content has an advantage for the length rows: the extra byte is the same letter as the rest, so only the length can give the difference away. The `changedByte` column holds the offset, with -1 for no change, and `differs` states the expected verdict explicitly instead of having the test derive it.

Take the row with 4097 bytes on both sides and `changedByte` 4096. The changed byte is the only one in the second block, so the run must fail with `UpdateFailure::Differs`, and `copyVerified` must not arrive. Today no row starts a comparison at all, so a worker that ignored that last block would still satisfy this test. For 4096 bytes on both sides with no change, the new row expects one success, one `copyVerified` and a reason that is still `None`.

Checking only for a failure would be too weak, because a source that cannot be read also fails. The row therefore records the value from `failureReason` and compares it with `Differs`. I connect that signal with `Qt::QueuedConnection` to the run's `receiver`, so the lambda runs on the test's thread. Asking for the queued connection explicitly also lets Qt resolve the enum's metatype when the connection is made. `WorkerRun` already processes pending events once the thread has finished, so the value is in place when `startAndWait` returns.

To show that no disk check runs, I delete the scripted checker's `calls.txt` before the run and require that it does not exist afterwards. That does not depend on how the calls are written down, since any recorded call has to create the file again. To show that nothing is written, I read the drive's file back, compare it with the bytes the row put there, and list the folder, including hidden files, so that a leftover beside `lumetra.bin` also fails the row.

The worker is shared by the rows, so its mode survives from one run to the next. The copy slot has to call `setVerifyOnly(false)` before it starts, otherwise its result would depend on which slot ran earlier, for instance when slots are picked by name on the command line. Setting the mode next to `setFilePath` in both slots is more robust than restoring it at the end of the comparison, because a failed `QVERIFY` returns early and would skip the restore. Both calls happen while the thread is not running, as the setter requires.

Each comparison row uses its whole tag as the folder name. These tags contain only letters and spaces, so they are valid folder names, and the source file sits beside the folder under the same name with `.bin` added. I leave the progress values of a comparison alone beyond what `wellFormed` demands, which is a first value of 0.0 and a single end signal, because the documented meaning of 1.0 is tied to a newly written file. The opening comment says that each row checks progress, which would no longer hold for every row, so it has to speak of the copy rows and describe the comparisons separately.

@@ -1,8 +1,10 @@
 /*
  * Copies sources of 0, 4095, 4096, 4097, 12288 and 411240 bytes with one reused FileCopyThread,
- * whose ScriptedChecker always reports no problems. Each row checks the progress values: a 0.0
+ * whose ScriptedChecker always reports no problems. Each copy row checks the progress values: a 0.0
  * first, one per block, strictly rising, and exactly 1.0 last. It also checks the per-block log
  * lines and that the drive ends with the source's bytes as its only file.
+ * The same thread then only compares: equal images, one changed byte, one byte less or more.
+ * Those rows check the verdict and its reason, and that no check ran and the drive is untouched.
  */
 #include "scriptedchecker.h"
 #include "workerrun.h"
@@ -14,6 +16,7 @@
 
 // The copy itself, over source sizes around the block size: the progress values the update
 // screen relies on (0.0 first, exactly 1.0 last), the log lines, and the bytes on the drive.
+// Also the run that only compares: what it reports, and that it leaves the drive alone.
 class TestFileCopy : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void initTestCase();
     void copiesEverySize_data();
     void copiesEverySize();
+    void comparesWithoutWriting_data();
+    void comparesWithoutWriting();
 
 private:
     // Shared by all rows; each row gets its own drive folder and source file inside it.
@@ -88,6 +93,8 @@
     LogCapture log;
     WorkerRun run(thread.get());
     thread->setFilePath(source, destination);
+    // The shared worker keeps its mode; a comparison may have run before this row.
+    thread->setVerifyOnly(false);
     QVERIFY(run.startAndWait());
     QVERIFY(run.wellFormed());
     QCOMPARE(run.successes, 1);
@@ -120,5 +127,67 @@
     QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lumetra.bin") });
 }
 
+void TestFileCopy::comparesWithoutWriting_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("driveSize");
+    // The offset of the one byte that is different on the drive, -1 for none.
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("the same single block") << 4096 << 4096 << -1 << false;
+    QTest::newRow("the same firmware image") << 411240 << 411240 << -1 << false;
+    QTest::newRow("another first byte") << 411240 << 411240 << 0 << true;
+    QTest::newRow("another last byte in a whole block") << 3 * 4096 << 3 * 4096 << 3 * 4096 - 1 << true;
+    QTest::newRow("another byte alone in the last block") << 4097 << 4097 << 4096 << true;
+    QTest::newRow("one byte missing on the drive") << 4096 << 4095 << -1 << true;
+    QTest::newRow("one byte too many on the drive") << 4096 << 4097 << -1 << true;
+}
+
+void TestFileCopy::comparesWithoutWriting()
+{
+    QFETCH(int, size);
+    QFETCH(int, driveSize);
+    QFETCH(int, changedByte);
+    QFETCH(bool, differs);
+
+    const QString drive = work.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(drive));
+    const QString destination = drive + QStringLiteral("/lumetra.bin");
+    const QString source = drive + QStringLiteral(".bin");
+    // One letter throughout, so that a missing or extra byte shows in the length alone.
+    QByteArray onDrive(driveSize, 'f');
+    if (changedByte >= 0)
+        onDrive[changedByte] = 'x';
+    QFile sourceFile(source);
+    QVERIFY(sourceFile.open(QIODevice::WriteOnly) && sourceFile.write(QByteArray(size, 'f')) == size);
+    sourceFile.close();
+    QFile driveFile(destination);
+    QVERIFY(driveFile.open(QIODevice::WriteOnly) && driveFile.write(onDrive) == driveSize);
+    driveFile.close();
+    // Any call of the checker would create its record again.
+    const QString calls = work.filePath(QStringLiteral("calls.txt"));
+    QFile::remove(calls);
+
+    WorkerRun run(thread.get());
+    int verified = 0;
+    UpdateFailure::Reason reason = UpdateFailure::None;
+    connect(thread.get(), &FileCopyThread::copyVerified, &run.receiver, [&verified] { ++verified; });
+    connect(thread.get(), &FileCopyThread::failureReason, &run.receiver,
+            [&reason](UpdateFailure::Reason why) { reason = why; }, Qt::QueuedConnection);
+    thread->setFilePath(source, destination);
+    thread->setVerifyOnly(true);
+    QVERIFY(run.startAndWait());
+    QVERIFY(run.wellFormed());
+    QCOMPARE(run.successes, differs ? 0 : 1);
+    QCOMPARE(verified, differs ? 0 : 1);
+    QCOMPARE(reason, differs ? UpdateFailure::Differs : UpdateFailure::None);
+
+    QVERIFY2(!QFile::exists(calls), "a comparison must not run the disk checker");
+    QVERIFY(driveFile.open(QIODevice::ReadOnly));
+    QVERIFY2(driveFile.readAll() == onDrive, "a comparison must not change the drive's file");
+    QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lumetra.bin") });
+}
+
 QTEST_GUILESS_MAIN(TestFileCopy)
 #include "tst_filecopy.moc"
